A player who follows the plan with the arrow keys makes one slide of several cells as several moves. Par and the help count both treat those parts as separate moves. When a better rest is found for a plan followed from the start, the way from the start comes out too long, so a shorter par can be missed. A second hint for what is left of a slide already hinted at counts as help again. Parts of one slide should measure as one move in that par, even with slides of parallel lines between them, and count as help once.

The solver measures a way in slides, and a line moved by any number of cells is one slide. The game measures in moves, and an arrow key moves a line one cell a press. `PlanFollower` accepts a part of the plan's next slide as keeping to the plan, so one slide can reach `Follow` as two or three moves. Two places in `PlanKeeper` then mix the two measures: the par taken in `Adopt`, and the help counted in `Count`.

In `Follow`, `sinceStart` goes up by one for each move that keeps to the plan. `Adopt` then passes `*sinceStart + plan.Length()` to `TakePar`, which adds a number of key presses to a number of slides. The sum is never too short, so it can't set a false par. It can be too long, though, and then the better rest brings no better par, although the player is standing on a shorter way.

Take a grid of 4 rows and 5 columns with a first plan of 20 slides, so par is 20. The player makes the first 11 slides in 16 presses, and a rest of 8 slides then replaces the remaining 9. Today `TakePar` gets 16 + 8 = 24, which is no improvement on 20. Measured in slides, the same way is 11 + 8 = 19, or fewer if the new rest begins by carrying on with a line the player has just moved. Par should become 19.

The help count has the same cause. `Count` compares the pair of board and slide with the last pair counted, and skips only an exact match. Suppose a hint shows row 0 by 2 cells and the player presses once. The board has changed and the next hint is row 0 by 1, so the pairs differ and the count goes from 1 to 2. The player was shown one move, and `Count` is meant to count a shown move once.

The simplest repair for par would be to raise `sinceStart` only when the remaining plan gets shorter. That goes wrong when a new plan arrives in the middle of a slide. The part already made would have cost nothing, yet the new plan may not continue that line, so the way would come out one slide too short and par would be false. I therefore keep `sinceStart` as a plain number of moves and do the joining when the way is measured.

`NetLength` in the history code already reduces a list of moves, but it merges only slides of the same line that directly follow one another. The follower also allows slides of parallel lines at the head of the plan in any order, so a player may press row 0, then row 1, then row 0 again. `NetLength` would make that three slides where two are enough. `AddToWay` looks back past slides of the same axis for one on the same line, which is valid because parallel slides commute. It stops at the first slide of the other axis.

When it finds such a slide, the amounts are added modulo the line's length. A sum of zero means the line is back where it was, so the slide is erased. On a row of 5 cells, 3 and then 2 leave nothing, while 1 and then 1 leave a single slide of 2. The test for zero does not depend on whether amounts are kept positive or signed, so the number of slides is right either way.

`WayFromStart` takes the last `made` moves of the played history, not the whole of it. The player may have wandered off and come back to the scramble by hand before following a plan from there, and those earlier moves are no part of this way. After the moves it walks a copy of the follower through the rest of the plan, feeding each slide to the same reduction. That joins a half-made slide to its continuation even when the new plan puts a parallel line first. The keeper's own follower is passed by value, so it is not moved on.

The history may no longer hold those moves, for example if it was ended while the game went on. In that case, and if a move can't be translated or the copy refuses a slide, the function returns the old sum of moves and plan length. That sum still describes a real way, merely one measured less tightly. Returning the size of a half-built list would be the dangerous choice, because it could claim a par nobody can reach.

When `sinceStart` is 0 the plan begins at the scramble itself, so `Adopt` passes its length and its `optimal` flag directly, as it effectively does now. For any later rest the flag stays false. An exact rest after some moves does not prove that the whole way is shortest, and joining parts does not change that.

For `Count` I considered moving `counted` on to the remainder whenever a part is played. An undo would then bring back the first board with `counted` pointing elsewhere, and the same hint would count again, which it doesn't today if the plan gives the same slide. So `counted` keeps the board and slide first counted, and `SameSlide` asks whether both slides move the same line and end on the same board. An exact repeat passes that test too. In the example, row 0 by 2 from the first board and by 1 from the second end alike, so the count stays at 1. Solving on from there adds nothing for the remainder, and the next slide of the plan ends on a different board and counts as before.

Tests should pin down a followed slide made in presses with a shorter rest arriving afterwards, checking par against the joined length. One variant should have a parallel line between the presses, and another should have the rest arrive while a slide is half made. For help, a hint, one press of a slide of two cells and a second hint should give a count of 1, and a hint for the following slide should give 2. A plan followed in whole slides, with no line to join where the new rest begins, should keep the par it gets today.

@@ -2,7 +2,14 @@
 
 #include "model/game.h"
 #include "model/grid_position.h"
+#include "model/history.h"
+#include "model/puzzle.h"
 #include "solver/solver.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tesselo {
 
@@ -12,6 +19,64 @@
 bool UsesKeptTables(const solver::Position& position)
 {
     return solver::Solver::UsesKeptTables(position.Rows(), position.Columns());
+}
+
+// Adds `slide` to the end of `way` in the solver's measure, where a line
+// slid by any number of cells is one move. Parallel slides may come in any
+// order, so it joins an earlier slide of its line when only parallel ones
+// came between; a line back where it was is no move at all.
+void AddToWay(std::vector<solver::Slide>& way, const solver::Slide& slide, int lineLength)
+{
+    for (auto earlier = way.rbegin(); earlier != way.rend() && earlier->axis == slide.axis; ++earlier) {
+        if (earlier->line != slide.line)
+            continue;
+        earlier->amount = (earlier->amount + slide.amount) % lineLength;
+        if (earlier->amount == 0)
+            way.erase(std::next(earlier).base());
+        return;
+    }
+    way.push_back(slide);
+}
+
+// The length of the way from the game's start that the last `made` moves
+// and then the plan of `rest` take. A slide made in parts (an arrow key
+// slides one cell a press) is one move of it, also when the plan makes the
+// last part.
+std::int32_t WayFromStart(const Puzzle& puzzle, std::int32_t made, solver::PlanFollower rest)
+{
+    // Still a way, if the moves cannot be joined: each counted by itself.
+    const std::int32_t oneByOne = made + rest.Remaining().Length();
+    const std::vector<HistoryStep> played = puzzle.history.Played();
+    if (played.size() < std::size_t(made))
+        return oneByOne;
+    solver::Position board = rest.Current();
+    std::vector<solver::Slide> way;
+    for (auto step = played.end() - made; step != played.end(); ++step) {
+        const std::optional<solver::Slide> slide = SlideOf(step->move, puzzle.grid);
+        if (!slide)
+            return oneByOne;
+        AddToWay(way, *slide, board.LineLength(slide->axis));
+    }
+    while (const std::optional<solver::Slide> next = rest.Next()) {
+        AddToWay(way, *next, board.LineLength(next->axis));
+        board.Apply(*next);
+        if (!rest.Played(*next, board))
+            return oneByOne;
+    }
+    return std::int32_t(way.size());
+}
+
+// Whether two slides, each with the board it is for, bring the same line to
+// the same place: one slide shown twice, or the rest of it after a part.
+bool SameSlide(const std::pair<solver::Position, solver::Slide>& a, const std::pair<solver::Position, solver::Slide>& b)
+{
+    if (a.second.axis != b.second.axis || a.second.line != b.second.line)
+        return false;
+    solver::Position afterA = a.first;
+    solver::Position afterB = b.first;
+    afterA.Apply(a.second);
+    afterB.Apply(b.second);
+    return afterA == afterB;
 }
 
 } // namespace
@@ -77,7 +142,7 @@
     const std::optional<solver::Slide> slide = SlideOf(move, game.View().puzzle.grid);
     if (now && slide && follower.Played(*slide, *now)) {
         if (sinceStart)
-            ++*sinceStart;
+            ++*sinceStart; // parts of a slide one by one: WayFromStart joins them
         return;
     }
     LeavePlan();
@@ -194,8 +259,12 @@
         sinceStart = 0;
     else if (!wasActive)
         sinceStart.reset();
-    if (sinceStart)
-        TakePar(*sinceStart + plan.Length(), *sinceStart == 0 && plan.optimal);
+    if (!sinceStart)
+        return;
+    if (*sinceStart == 0)
+        TakePar(plan.Length(), plan.optimal);
+    else
+        TakePar(WayFromStart(game.View().puzzle, *sinceStart, follower), false);
 }
 
 void PlanKeeper::TakePar(std::int32_t length, bool optimal)
@@ -208,7 +277,9 @@
 void PlanKeeper::Count(const solver::Slide& slide)
 {
     const std::pair shown{follower.Current(), slide};
-    if (counted == shown)
+    // The rest of a slide counted already is no new help. What was counted
+    // stays as it is, so that an undo back to its board finds it again.
+    if (counted && SameSlide(*counted, shown))
         return;
     counted = shown;
     game.CountAssisted(1);
